The fuzz seed generator writes only well-formed input: sound PSDs for psd_reader and sound collages for collage_reader. The fuzzer therefore has to find the readers' refusal paths by itself, such as an unsupported version, an empty canvas, a length or layer count that does not match the data, an unknown layer type, or a file that stops early. Please have the generator also write damaged PSDs and collages covering these cases into the same two folders. The existing seeds must keep their names and contents, and the command line must stay as it is.

The program fills two folders, and each comes from a single function: psd_reader from PsdSeeds() and collage_reader from CollageSeeds(). The comment at the top describes the result as PSDs of every colour mode, depth and compression, and collages with image and text layers. That is coverage of good files. Much of a parser's work, however, is deciding what to do with bad ones, and the corpus gives the fuzzer no starting point there.

A fuzzer can damage a good file by itself, so I have to justify seeds for this. A PSD is a chain of sections in which each length decides where the next one begins, so a useful inconsistency changes one length and leaves the rest intact. Random mutation reaches that state slowly. Collages are harder still, because the stored file has its byte offset added to every byte. Inserting or dropping a byte in the middle garbles everything after it, so a clean structural change is unlikely to arise by chance.

The fixtures already allow for this kind of damage. PsdLayout lets me override the version, reserved byte, channel count and section lengths, PsdResource takes a declared size, and CollageHead has a version and a layer count that need not match the layers. I can therefore build each damaged file with the writers in use and do not have to patch bytes at offsets.

I add two functions, DamagedPsdSeeds and DamagedCollageSeeds, next to the sound ones. In both, a small lambda takes a fresh sound description, lets the caller spoil one thing and stores the resulting file. One fault per file matters: with two faults, the reader would probably stop at the first, and the second would add nothing.

The alternative was to put the damage inside PsdSeeds as another dimension of its loops. That would multiply every fault by every mode, depth and compression, giving many seeds that differ only in parts the reader may never reach. A single RGB picture at 8 bits with packed rows is a better base, because packed rows add a table of row lengths that can also disagree with the data or be cut.

For the PSD head I use version 2, a non-zero reserved byte, zero width, zero height, depth 32, mode 5 and compression 7. I shrink the dimensions to zero and never enlarge them, because MakePsd reads width times height samples from each plane, and a larger width would index past the end of the planes. The comment above these calls records that limit for whoever adds the next case. The reader may well accept the reserved byte; as a seed that is equally useful, so I do not claim that every file must be refused.

The channel count shows how the mismatches work. The sound picture has three planes of three rows, so its table holds nine row lengths. With channels set to 4, the head promises twelve rows while the table still has nine entries. A reader that trusts the head takes the next six bytes as three more lengths. Those bytes begin the first packed row, 4, 0, 20, 40, 60, 80, and read as big-endian words they give 1024, 5160 and 15440, far more than the file holds. Today the generator produces no file of that kind.

The section lengths get similar treatment. A colour length of 768 with no table behind it runs past the end of the whole file, which is only 145 bytes long. The resource section holds one block of 30 bytes, so declaring 27 ends the section inside that block, and 0xFFFFFFFF tests the largest value the field can store. One further file leaves the section length honest and lets the block inside it claim 400 bytes.

For files that end early I use a helper, AddCutCopies, which stores prefixes of a complete file. The PSD head takes 26 bytes, so a cut at 20 falls inside it and a cut at 28 falls inside the colour length. The resource block occupies offsets 34 to 63 and the row lengths 73 to 90, so 50 and 80 land in those. The last copy lacks just the final byte of the last row. The helper does not check its sizes, so its comment states that they must not exceed the file.

Cutting a collage after scrambling is sound, because the scramble of a byte depends only on its own offset. A prefix of the stored file therefore unscrambles to a prefix of the plain one. With the description "test" the head takes 57 bytes and the base record of a layer another 53. A cut at 2 falls inside the version, 30 inside the reserved bytes, 57 exactly where the promised layer should begin, and 100 inside its base record. The last cut is again one byte short of the end.

The collage head gets a version one above CCollageBase::kVersion, a zero width, a negative height and a canvas of INT32_MAX on both sides. The layer count gets three values: 2 with one record present, 0 with one record left over, and INT32_MAX. Setting the type of the text layer to 3 gives a layer that is neither image nor text. Setting it to CLayer::kImage makes the reader interpret a text's record as a picture's, which probably leads it into a wrong string or a short read. The type changes come last in the function because they alter the shared text object, which every earlier file needs intact.

The order of the seeds needs some care. Files are named by their index in the set, so inserting damaged files among the sound ones would rename existing seeds. I append them instead: main passes Joined(PsdSeeds(), DamagedPsdSeeds()) and the corresponding call for collages. The 36 sound PSDs remain seed0 to seed35 and the 18 damaged ones become seed36 to seed53. The eight sound collages keep seed0 to seed7 and the 14 damaged ones follow as seed8 to seed21. PsdSeeds and CollageSeeds themselves stay untouched, so the contents of the old files do not change either.

I considered a separate folder or a different file name for the damaged files. A separate folder would need the fuzz setup to know about it, and that setup most likely takes its folder from the target's name. A different name prefix would give the fuzzer no benefit. The numbering and the comment in main are enough to tell the two groups apart.

As a check, I would run the generator into an empty folder and confirm 54 and 22 files, then compare the first 36 and the first 8 with those from the present program byte for byte. After that, both fuzz targets should go through their whole folder once. A refused file is an expected outcome there, so the run should look only for crashes and sanitizer findings, not for successful parsing. The new code needs std::initializer_list in a signature, so I include its header directly.

@@ -1,11 +1,13 @@
 // Seeds for psd_reader and collage_reader, made by the tests' writers: PSDs of every colour mode, depth and
-// compression with resource blocks, and collages with image and text layers.
+// compression with resource blocks, and collages with image and text layers. Each set ends with damaged files: wrong
+// head fields, lengths and counts that do not match the data, and files cut short.
 
 #include "imaging/tests/CollageFixtures.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +22,22 @@
     }
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// The first list with the second one behind it.
+std::vector<std::vector<BYTE>> Joined(std::vector<std::vector<BYTE>> first,
+                                      const std::vector<std::vector<BYTE>>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Adds one seed per size, holding that many bytes from the front of the file. No size may exceed
+// the file's own.
+void AddCutCopies(std::vector<std::vector<BYTE>>& seeds, const std::vector<BYTE>& file,
+                  std::initializer_list<size_t> sizes) {
+    for (size_t size : sizes) {
+        seeds.emplace_back(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+    }
 }
 
 // Crosses nine pairs of mode and channel count with two depths and two compressions, which gives
@@ -63,6 +81,45 @@
     return seeds;
 }
 
+// One RGB picture with packed rows, spoiled in one way per seed: 13 wrong fields and 5 early ends.
+std::vector<std::vector<BYTE>> DamagedPsdSeeds() {
+    std::vector<std::vector<BYTE>> seeds;
+    PsdLayout sound;
+    sound.width = 5;
+    sound.height = 3;
+    sound.compression = 1;
+    sound.planes = PsdPlanes(3, 5, 3, [](int k, int x, int y) { return k * 50 + x * 20 + y * 7; });
+    sound.resources = PsdResource(1005, "abc", std::vector<BYTE>(16, 1));
+    const auto add = [&seeds, &sound](auto damage) {
+        PsdLayout l = sound;
+        damage(l);
+        seeds.push_back(MakePsd(l));
+    };
+    // MakePsd takes width x height samples from every plane, so the two may shrink here but not
+    // grow.
+    add([](PsdLayout& l) { l.version = 2; });
+    add([](PsdLayout& l) { l.reservedByte = 1; });
+    add([](PsdLayout& l) { l.width = 0; });
+    add([](PsdLayout& l) { l.height = 0; });
+    add([](PsdLayout& l) { l.depth = 32; });
+    add([](PsdLayout& l) { l.mode = 5; });
+    add([](PsdLayout& l) { l.compression = 7; });
+    // Counts and lengths that do not match the data: no channel or one too many, a colour table
+    // that is missing, a resource section that ends inside its block or runs past the file, and a
+    // block larger than its section.
+    add([](PsdLayout& l) { l.channels = 0; });
+    add([](PsdLayout& l) { l.channels = 4; });
+    add([](PsdLayout& l) { l.colourLength = 768; });
+    add([](PsdLayout& l) { l.resourceLength = static_cast<int64_t>(l.resources.size()) - 3; });
+    add([](PsdLayout& l) { l.resourceLength = 0xFFFFFFFF; });
+    add([](PsdLayout& l) { l.resources = PsdResource(1005, "abc", std::vector<BYTE>(16, 1), 400); });
+    // The cuts fall inside the head, the colour length, the resource block, the row lengths and
+    // the last row.
+    const std::vector<BYTE> file = MakePsd(sound);
+    AddCutCopies(seeds, file, {20, 28, 50, 80, file.size() - 1});
+    return seeds;
+}
+
 // The face is copied without a length check, so it must fit lfFaceName with its closing zero.
 void SetFont(CLayerText& layer, int height, const char* face) {
     layer.m_font.lfHeight = height;
@@ -129,6 +186,39 @@
             CollageFileBytes(head, {&cyrillic, &lines, &plain, &image})};
 }
 
+// One collage of a single text layer, spoiled in one way per seed: 7 wrong head fields, 5 early
+// ends and 2 wrong layer types.
+std::vector<std::vector<BYTE>> DamagedCollageSeeds() {
+    std::vector<std::vector<BYTE>> seeds;
+    CLayerText text("Cut");
+    SetFont(text, 12, "Arial");
+    const auto add = [&seeds, &text](auto damage) {
+        CollageHead head;
+        damage(head);
+        seeds.push_back(CollageFileBytes(head, {&text}));
+    };
+    add([](CollageHead& h) { h.version = CCollageBase::kVersion + 1; });
+    add([](CollageHead& h) { h.width = 0; });
+    add([](CollageHead& h) { h.height = -1; });
+    add([](CollageHead& h) { h.width = h.height = INT32_MAX; });
+    // The file holds one layer whatever the count says.
+    add([](CollageHead& h) { h.count = 2; });
+    add([](CollageHead& h) { h.count = 0; });
+    add([](CollageHead& h) { h.count = INT32_MAX; });
+    // The head takes 57 bytes and the layer's base record 53 more: the cuts fall inside the
+    // version, inside the reserved bytes, right behind the head, inside the base record and one
+    // byte before the end. The scramble goes by byte offset, so a cut file still unscrambles.
+    const std::vector<BYTE> file = CollageFileBytes(CollageHead(), {&text});
+    AddCutCopies(seeds, file, {2, 30, 57, 100, file.size() - 1});
+    // A type that no layer has, then a text's record that calls itself an image. These come last
+    // because they change the layer that the seeds above share.
+    text.m_type = 3;
+    seeds.push_back(CollageFileBytes(CollageHead(), {&text}));
+    text.m_type = CLayer::kImage;
+    seeds.push_back(CollageFileBytes(CollageHead(), {&text}));
+    return seeds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,8 +229,10 @@
     const std::filesystem::path root(argv[1]);
     // Both sets are built in memory before the first folder is made; each name becomes the
     // sub-folder for its seeds.
-    const std::pair<const char*, std::vector<std::vector<BYTE>>> sets[] = {{"psd_reader", PsdSeeds()},
-                                                                           {"collage_reader", CollageSeeds()}};
+    // The damaged files come last, so the sound ones keep their numbers.
+    const std::pair<const char*, std::vector<std::vector<BYTE>>> sets[] = {
+        {"psd_reader", Joined(PsdSeeds(), DamagedPsdSeeds())},
+        {"collage_reader", Joined(CollageSeeds(), DamagedCollageSeeds())}};
     for (const auto& [name, seeds] : sets) {
         std::filesystem::create_directories(root / name);
         for (size_t i = 0; i < seeds.size(); ++i) {
